The pack pages put the service's words into the app's own, and when a word is unfamiliar they fall back silently. An unlisted kind is shown raw, an unknown origin of a clashing entry is worded as "this campaign", and a part with no caption of its own becomes "Rules entry". Nothing records that this happened or which value caused it, so an odd label is hard to trace. These three fallbacks should be reported under the logging category `vtt.packs.rows`, at info level and silent until switched on. Names that people typed stay out of the messages, and the displayed texts stay as they are.

Three lookups here turn a word from the service into wording for the user, and each has a quiet way out. `packKindIn` returns the kind itself when the table has no match. `conflictChoiceCaption` changes `source` only for "HOMEBREW" and "SRD", so any other origin keeps "this campaign". `packPartType` ends in "Rules entry" when none of its tests match. The fallbacks are reasonable for the user, but they leave no trace for whoever has to explain an odd label.

The origin case is the one that can mislead. `PackConflict` documents three origins: "CAMPAIGN", "HOMEBREW" and "SRD". Suppose the service sends "SHARED" for a clash with id "c7" and an existing "Goblin". The present lines produce "Keep yours: tokens from the Pack use this campaign's Goblin", exactly as they would for "CAMPAIGN", and the difference is lost. With the new lines the sentence is the same, but an enabled category also gets: Clash "c7" has the unknown origin "SHARED" and is worded as this campaign's. To tell the cases apart I turn the two independent `if` statements into an `else if` chain whose last branch excludes "CAMPAIGN". The first two comparisons are mutually exclusive, so chaining them cannot change the result.

For kinds, the report has to say which table failed. The two tables differ on purpose: a row has a label for "CONDITION", while an entry's name passes that word through. A message with the kind alone would therefore look wrong to someone who has just seen "Condition" in a row. So `packKindIn` takes a short description from its two callers, "row labels" or "name labels". For "vehicle", `packEntryRowKind` returns "vehicle" today and says nothing. Afterwards it still returns "vehicle", and the log can read: Kind "vehicle" has no label among the row labels and is shown as it is.

"Rules entry" is different, because it is also a proper caption for a rules kind that has no caption of its own. It also catches a part whose type does not belong there, such as "scene", which is the default type of `PackPart`. I do not try to separate the two in code, since that would need a list of valid rules kinds that this function does not have. Logging the id, the type and the kind lets the reader judge. The kind is optional, so a part without one is reported with "none".

The level matters because these functions run often. The import lists ask for `conflictChoiceCaption` themselves, probably again whenever they measure or paint, so a warning there could repeat many times for one clash. Remembering which values were already reported would stop that, but it would put shared mutable state into functions that only compute a string, and it would make the messages depend on what ran earlier. I prefer a category whose default threshold is `QtWarningMsg`, with the reports sent through `qCInfo`. They are off until a rule such as `vtt.packs.rows.info=true` enables them, and the macro does not evaluate its streamed arguments while the category is off.

Pack and entry names are text that people typed, so the messages leave them out. A clash and a part both have an id, which is enough to find them in the service's answer. A `PackEntry` has only a kind and a name, so its report carries the kind alone. `QDebug` quotes and escapes a `QString`, so an empty kind appears as a pair of quotes and a line break inside a value cannot split a message.

The only new dependency is `QLoggingCategory` from Qt, which the file already builds on. The category is defined in the unnamed namespace, so no header has to declare it. The signature of `packKindIn` changes, and its two callers change with it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check one report for each fallback. It should pin down that "CAMPAIGN", "HOMEBREW" and "SRD" report nothing, and that "CONDITION" is reported for an entry's name but not for a row. It should also check that nothing arrives under the default rules, and that the returned texts are the same with the category on or off.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,14 +52,21 @@
     {"chapter", "Chapter"}, {"section", "Section"}, {"block", "Block"},
 };
 
+// Reports the service's words that have no wording here. The texts are asked for again and again, so
+// the reports are infos and stay off until a rule such as "vtt.packs.rows.info=true" turns them on.
+// They carry ids, kinds and origins but no names, which are text that people typed.
+Q_LOGGING_CATEGORY(packRowsLog, "vtt.packs.rows", QtWarningMsg)
+
 // Walks the table from the top and takes the first exact match, case included. A kind that isn't
-// listed comes back unchanged, so "vehicle" is shown as "vehicle". The size is deduced, which lets
-// both tables share this.
+// listed is reported and comes back unchanged, so "vehicle" is shown as "vehicle". The size is
+// deduced, which lets both tables share this; `labels` says in the report which of them was read,
+// since a kind can be missing from one and listed in the other.
 template <std::size_t N>
-QString packKindIn(const PackKindLabel (&table)[N], const QString& kind) {
+QString packKindIn(const PackKindLabel (&table)[N], const char* labels, const QString& kind) {
   for (const PackKindLabel& each : table) {
     if (kind == QLatin1String(each.kind)) return QString::fromLatin1(each.label);
   }
+  qCInfo(packRowsLog) << "Kind" << kind << "has no label among the" << labels << "and is shown as it is";
   return kind;
 }
 
@@ -118,8 +126,15 @@
       // The origin decides whose entry the sentence names. With "HOMEBREW" and an existing
       // "Goblin" it ends in "your homebrew's Goblin"; an origin other than these two keeps "this
       // campaign".
-      if (conflict.existingFrom == QLatin1String("HOMEBREW")) source = QStringLiteral("your homebrew");
-      if (conflict.existingFrom == QLatin1String("SRD")) source = QStringLiteral("the SRD");
+      if (conflict.existingFrom == QLatin1String("HOMEBREW")) {
+        source = QStringLiteral("your homebrew");
+      } else if (conflict.existingFrom == QLatin1String("SRD")) {
+        source = QStringLiteral("the SRD");
+      } else if (conflict.existingFrom != QLatin1String("CAMPAIGN")) {
+        // The sentence may then name the wrong owner, and nothing in it shows that.
+        qCInfo(packRowsLog) << "Clash" << conflict.id << "has the unknown origin" << conflict.existingFrom
+                            << "and is worded as this campaign's";
+      }
       return QStringLiteral("Keep yours: tokens from the Pack use ") + source + QStringLiteral("'s ") + conflict.existing;
     }
     case ConflictChoice::importNew:
@@ -139,10 +154,10 @@
                                 : QStringLiteral("Keep my edit: it stays as you left it");
 }
 
-QString packEntryRowKind(const QString& kind) { return packKindIn(packRowKinds, kind); }
+QString packEntryRowKind(const QString& kind) { return packKindIn(packRowKinds, "row labels", kind); }
 
 QString packEntryName(const PackEntry& entry) {
-  const QString label = packKindIn(packNameKinds, entry.kind);
+  const QString label = packKindIn(packNameKinds, "name labels", entry.kind);
   return entry.name.isEmpty() ? label : label + QStringLiteral(" · ") + entry.name;
 }
 
@@ -174,6 +189,10 @@
   if (part.type == QLatin1String("table")) return QStringLiteral("Table");
   if (part.kind == QStringLiteral("MONSTER")) return QStringLiteral("Stat block");
   if (part.kind == QStringLiteral("CONDITION")) return QStringLiteral("Condition");
+  // Right for a rules kind without a caption of its own, but a part of an unexpected type ends here
+  // too, so the report gives both words.
+  qCInfo(packRowsLog) << "Part" << part.id << "of type" << part.type << "and kind"
+                      << part.kind.value_or(QStringLiteral("none")) << "is captioned as a rules entry";
   return QStringLiteral("Rules entry");
 }
 
